vmaxloc and vminloc each spell out the same position search and differ only in the start value and the direction of the comparison. The rule that the last of equal extremes wins therefore lives in two places and can drift apart. Keep that search in one place, with both functions' signatures and results unchanged, including -1 when no value qualifies.

Both vmaxloc and vminloc keep a running extreme m and a position loc that starts at -1. They walk i from 0 to n, and whenever v[i] passes the comparison they store the value and its index. The two bodies differ only in that vmaxloc starts m at -3e50 and tests v[i] >= m, while vminloc starts at 3e50 and tests v[i] <= m. Everything else is duplicated, including the detail that matters most: the comparison is non-strict, so a later equal value replaces an earlier one. If someone changes the tie rule or the handling of loc in one function, nothing makes them change the other.

I want one file-local function template, last_extreme, that takes the start value and a comparison and holds the only copy of the loop. vmaxloc passes -3e50 with std::greater_equal<double>, and vminloc passes 3e50 with std::less_equal<double>. These standard function objects are exactly the >= and <= used today, so I only need to include <functional>. I considered having vminloc search negated values through the maximum loop, but that needs either a copy of the vector or a sign factor in the loop, and it hides the comparison. A flag choosing the direction would put a branch inside the loop for no benefit. With the comparison as a template parameter, the compiler can probably inline it as before.

For the values 1, 4, 4, vmaxloc accepts index 0, then index 1, then index 2 because 4 >= 4, and returns 2. For the same input vminloc accepts index 0 and rejects both fours, so it returns 0. Through last_extreme the same comparisons happen in the same order, so the answers are again 2 and 0.

The edge cases need the same care. With n equal to 0, or negative, the loop body does not run and the result is -1; I keep n and i as int so that this stays true. A value exactly equal to the start value is accepted: a single element of -3e50 gives 0 from vmaxloc, not -1. A NaN fails both comparisons, so it is skipped and m keeps its previous value; the inputs NaN, 2 give 1 from either function. I want the comment on the shared loop to state the tie rule and the treatment of the start value, because a strict comparison would silently alter both.

No caller has to change, since the two public functions keep their signatures and last_extreme is static. The existing tests already expect -1 from vmaxloc when nothing reaches the start value, and they pin its choice of the last of equal values. Useful additions would be a tie for vminloc, an element equal to each start value, and n of 0 for both functions. Those cases would catch a swapped comparison, a strict one, or start values passed the wrong way round.

@@ -1,6 +1,7 @@
 // Sums, extremes, norms and counts over vectors of doubles and over the
 // element blocks of matrices.
 #include <cmath>
+#include <functional>
 
 #include "mtx.h"
 #include "mtx_internal.h"
@@ -45,26 +46,26 @@
     return m;
 }
 
-int vmaxloc(const double *v, int n) {
-    double m = -3e50;
+// The position of the extreme of v, searched from the start value m; -1 when no value is accepted.
+// The comparisons passed in are non-strict: the last of equal extremes wins, and a value equal to
+// the start value is accepted.
+template <typename Compare>
+static int last_extreme(const double *v, int n, double m, Compare accepts) {
     int loc = -1;
     for (int i = 0; i < n; i++)
-        if (v[i] >= m) {
+        if (accepts(v[i], m)) {
             m = v[i];
             loc = i;
         }
     return loc;
 }
 
+int vmaxloc(const double *v, int n) {
+    return last_extreme(v, n, -3e50, std::greater_equal<double>());
+}
+
 int vminloc(const double *v, int n) {
-    double m = 3e50;
-    int loc = -1;
-    for (int i = 0; i < n; i++)
-        if (v[i] <= m) {
-            m = v[i];
-            loc = i;
-        }
-    return loc;
+    return last_extreme(v, n, 3e50, std::less_equal<double>());
 }
 
 // The Euclidean length is taken as the square root of the vector's dot product with itself.
